The record layout test should hold the layouts to the record list and to the bytes of compiled programs. Today, a field whose width contradicts its kind can pass, and so can a second guard that reaches past the record. Nothing compares the layouts with the listed opcodes, lengths and names. For compiled programs, record placement rests on what the inspector reports about itself, and no case puts one loop inside another or uses an If block without an Else. Please cover these gaps, so that a wrong layout or a misplaced record fails here.

The layout table describes each record by hand: a kind, an offset and a width for every field, plus up to two guards. The record list in record_format.h separately gives each record its opcode, length and shown name. The comment in record_layouts.h says that a test holds the handlers and this table together. I want that test to catch more of the ways in which they can drift apart.

I start with the field loop. It moves `end` to the field's offset plus its width, and it checks that a guard with a nonzero width ends inside the record. It never relates `f.width` to `f.kind`, and it reads only `f.guard`. `RecordField` also has `alsoGuard`, a second condition under which the field is unused, and the loop does not look at it.

A concrete mistake shows the first gap. Take a `kU32` field at offset 8, declared with width 2, in a record of length 12. `end` becomes 10, which is within 12, so the present assertions accept the field although it covers only half of the number. With a check of width against kind, the expected width is 4, the declared width is 2, and the test fails with the field's name.

The second gap works the same way. If `alsoGuard` has offset 14 and width 2 in a 14-byte record, nothing rejects it today. When both guards go through the same bound, 16 is compared with 14 and the assertion fails. A zero width still means that there is no guard, so fields with one guard or none need no special treatment.

For the widths I want a small helper, `fixedWidth`, that answers only where the kind itself settles the matter. `kU8` is one byte and `kU32` is four. The opcode, the code offsets, operand words and location words are two bytes each. Text and packet fields vary by record, and for the encoded parameters the kind's description does not state a width. The helper returns 0 for those and the loop skips them, because guessing a width would turn the test into a second, unverified specification.

Next comes the record list. I compare `kRecordInfos` with `recordLayouts()` position by position: first the counts, then opcode, length and name. Both are documented as being in opcode order, so equal positions must describe the same record. Looking up each layout's opcode in the list would be the obvious alternative, but it would miss a listed record that has no layout. The count comparison is an `ASSERT_EQ`, since indexing both sequences is safe only when their sizes agree.

The compiled programs need a different kind of check. The present code joins `dump.problems` and expects an empty string, so the placement of records is judged by the inspector's own checks. If one of those checks went quiet, the problem text would still be empty. I keep that assertion, because it covers faults I do not want to reimplement, and I add a walk that reads the image bytes directly.

The walk starts at code offset 0, which lies `kProgramHeaderSize` bytes into the image, and advances by each record's layout length. Every decoded record must begin where the previous one ended, its opcode field in the image must match the decoded opcode, and a `kNextOffset` field must hold the offset just past the record. After the last record, the position must equal `dump.codeSize`. I select fields by kind because record_format.h says that a few records keep another code offset in the word at 2, and those words must not be read as next-record offsets.

The simplest body, `X(1) = X(2) + 1`, expects opcodes 2, 3 and 0. The record list gives them lengths 6, 6 and 4, so they belong at offsets 0, 6 and 12, and the code must be 16 bytes long. Today that case passes when the problem text is empty and the opcodes match. With the walk, the same image also has to satisfy those positions and that total, so a gap or leftover bytes at the end fail even if the inspector says nothing.

The walk must stay safe when something is already wrong. It first asserts that the header and the code fit in the image, and it asserts that a record has a layout before using its length. It also asserts that the record ends within the code before loading any word from it. These are fatal assertions inside a void helper, so they leave only the helper, and the opcode comparison for the same case still runs. Naming the instruction in a trace tells the reader which record broke the chain.

Two program shapes are worth adding. An If block with no Else should give `2 30 3 24 0`, with no jump or branch record, which differs from the ElseIf and Else form with its 64 and 29 records. A Do loop inside a For loop, with an ExitDo in the inner loop and an ExitFor in the outer one, should give `2 32 28 3 30 25 24 27 30 26 24 31 0`. By the listed lengths, the For record starts at 6, the Do record at 22, and the code ends at 98. This case puts two open loops in play at once, which is where a loop word could most easily point into the wrong record.

I expect these checks to hold for the program as it stands, because they restate what the headers promise about layouts, offsets and lengths. The point that still has to be confirmed by running the test is that the new case bodies compile cleanly, though they use only statement forms the language plainly has. The existing cases and assertions keep their meaning. The only one I restructure is the guard bound, which applies the same limit to both guards and now also prints the field's name.

@@ -6,13 +6,37 @@
 
 #include "dump/image_reader.h"
 #include "dump_support.h"
+#include "format/image_format.h"
+#include "format/record_format.h"
 
 namespace vk6 {
 namespace {
 
+// The width that `kind` alone settles, or 0 for the kinds that leave it to the record.
+int fixedWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kU8:
+      return 1;
+    case FieldKind::kOpcode:
+    case FieldKind::kNextOffset:
+    case FieldKind::kU16:
+    case FieldKind::kOperand:
+    case FieldKind::kOperandOrZero:
+    case FieldKind::kLocation:
+    case FieldKind::kJumpTarget:
+    case FieldKind::kLoopWord:
+      return 2;
+    case FieldKind::kU32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Checks the layout table on its own. Opcodes must rise strictly, and each lookup must return that
 // very entry. Lengths must be even, and an opcode field must lead at offset 0 with the next field
-// at 2. Fields must not overlap or run past the record, and any guard must end inside it.
+// at 2. Fields must not overlap or run past the record, must be as wide as their kind says, and
+// both guards of a field must end inside the record.
 TEST(RecordLayouts, FieldsLieInOrderInsideTheirRecord) {
   // Starts below every opcode, so the first layout always passes the rising check.
   int previousOpcode = -1;
@@ -35,9 +59,14 @@
       // E.g. a field at offset 8 of width 4 moves end to 12, so the next field must start at 12 or
       // later.
       end = std::size_t{f.offset} + f.width;
+      if (const int width = fixedWidth(f.kind); width != 0) {
+        EXPECT_EQ(width, f.width) << f.name;
+      }
       // A zero-width guard is not checked; any other must end within the record's length.
-      if (f.guard.width != 0) {
-        EXPECT_LE(f.guard.offset + f.guard.width, layout.length);
+      for (const FieldGuard& guard : {f.guard, f.alsoGuard}) {
+        if (guard.width != 0) {
+          EXPECT_LE(guard.offset + guard.width, layout.length) << f.name;
+        }
       }
     }
     EXPECT_LE(end, layout.length);
@@ -45,6 +74,42 @@
   // Opcodes 4 and 65 have no layout, so both lookups must give null rather than a nearby entry.
   EXPECT_EQ(nullptr, findRecordLayout(4));
   EXPECT_EQ(nullptr, findRecordLayout(65));
+}
+
+// The record list and the layouts must describe the same records in the same order.
+TEST(RecordLayouts, LayoutsMatchTheRecordList) {
+  const std::span<const RecordLayout> layouts = recordLayouts();
+  ASSERT_EQ(std::size(kRecordInfos), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(kRecordInfos[i].name);
+    EXPECT_EQ(kRecordInfos[i].opcode, layouts[i].opcode);
+    EXPECT_EQ(kRecordInfos[i].length, layouts[i].length);
+    EXPECT_STREQ(kRecordInfos[i].name, layouts[i].name);
+  }
+}
+
+// Checks the decoded records against the bytes of the image: they fill the code without a gap,
+// each opcode is in its place, and each next-record offset is the one just past its record.
+void expectRecordsFillTheCode(const Bytes& image, const ImageDump& dump) {
+  ASSERT_LE(kProgramHeaderSize + dump.codeSize, image.size());
+  std::size_t at = 0;
+  for (const DecodedRecord& r : dump.records) {
+    SCOPED_TRACE(r.instruction);
+    ASSERT_EQ(at, r.offset);
+    ASSERT_NE(nullptr, r.layout);
+    const std::size_t next = at + r.layout->length;
+    ASSERT_LE(next, dump.codeSize);
+    const std::uint8_t* record = image.data() + kProgramHeaderSize + at;
+    for (const RecordField& f : r.layout->fields) {
+      if (f.kind == FieldKind::kOpcode) {
+        EXPECT_EQ(r.opcode, loadU16(record + f.offset));
+      } else if (f.kind == FieldKind::kNextOffset) {
+        EXPECT_EQ(next, loadU16(record + f.offset));
+      }
+    }
+    at = next;
+  }
+  EXPECT_EQ(dump.codeSize, at);
 }
 
 // Every record of each program must be where its layout says: the walk by
@@ -60,6 +125,7 @@
     const char* tables = "";
   } cases[] = {
       {"    X(1) = X(2) + 1\r\n", "2 3 0"},
+      {"    If X(1) > 1 Then\r\n      X(2) = 1\r\n    EndIf\r\n", "2 30 3 24 0"},
       {"    If X(1) > 1 Then\r\n      X(2) = 1\r\n    ElseIf X(1) < 0 Then\r\n"
        "      X(2) = 2\r\n    Else\r\n      X(2) = 3\r\n    EndIf\r\n",
        "2 30 3 64 29 3 64 29 3 24 0"},
@@ -71,6 +137,11 @@
       {"    Do\r\n      N = N + 1\r\n      If N > 3 Then ExitDo\r\n    Loop Until N > 9\r\n"
        "    While N > 0\r\n      N = N - 1\r\n    Wend\r\n",
        "2 28 3 30 25 24 27 28 3 27 0"},
+      // Two loops open at once: each exit and loop end must refer to its own loop.
+      {"    For N = 1 To 4 Step 2\r\n      Do\r\n        X(1) = X(1) + 1\r\n"
+       "        If X(1) > 3 Then ExitDo\r\n      Loop Until X(1) > 9\r\n"
+       "      If N = 3 Then ExitFor\r\n    Next\r\n",
+       "2 32 28 3 30 25 24 27 30 26 24 31 0"},
       {"    ModBusMaster(Res, 1, 9600, 1, 3, Regs(1), 1, 1, 3, 100)\r\n", "2 63 0"},
       {"    ModBusSlave(2, 1200, 1, Regs, 0)\r\n", "2 63 0"},
       {"    CallTable Hourly\r\n", "39 15 16 17 15 23 2 1 0",
@@ -105,6 +176,7 @@
     // Problems are joined one per line so that a failure shows all of them at once.
     for (const std::string& p : dump.problems) problems += p + "\n";
     EXPECT_EQ("", problems);
+    expectRecordsFillTheCode(image, dump);
     std::string opcodes;
     // Decoded opcodes are joined with single spaces to match the expected string; e.g. the lone
     // assignment body gives "2 3 0".
